Intersecting two range masks that are both plain progressions (first, last, step) can fail with an out-of-memory status, even though neither operand needs mask words and the shared members always form a progression themselves. Only two step-1 ranges that miss each other, or are empty, avoid the word-by-word path today.

Please make `&=` of two progressions work without allocating mask words, whatever their steps, so that it cannot fail for lack of memory and its cost no longer grows with the number of indices. Members, size and reported step must stay exactly as they are now.

In `combineSets`, an intersection of two progressions has one shortcut. When both steps are 1 and the ranges do not overlap, or one is empty, `work` is simply reset. Every other pair of progressions reaches `wordwise`, including two overlapping step-1 ranges. That call can return `VX_E_OUTOFMEMORY`, which `combineSets` passes on, because it builds the result as mask words first. The class documents its progression form as needing no memory, so this is an awkward failure: two operands without words, a result without words, and a temporary mask in between.

The mask is avoidable because of simple arithmetic. If two progressions share any index, the shared indices are spaced by the least common multiple of the two steps. Once the first shared index is known, the last one follows from the smaller of the two upper bounds. Three numbers describe the result, and all of them can be computed from the operands' bounds and steps.

To find the first shared index I could solve the congruence with a modular inverse, but a short search is easier to read and is cheap if it walks the right operand. I take the progression with the wider step, start at its first member at or above the other's first, and test each member against the narrower step. The remainders repeat after `narrowStep / gcd` members, so the search can stop there. All indices lie below 2^32, so the search also leaves the range after about 2^32 / `wideStep` members. Either the narrower step is at most 2^16, or the wider one is above it, so at most 2^16 members are tried however large the sets are.

The new helper, `intersect`, follows the same contract as `wordwise`: `VX_OK` with the result in `work`, or `VX_E_NOTFOUND` with the member in `*single` and `work` untouched. The second outcome matters because a lone member's step depends on the path the single-index transitions take, and the existing code after the call already settles that from `work`. If `intersect` wrote the least common multiple there, `GetStep` would report a different value for such sets. Keeping the contract lets me choose between the two functions at the call and leave the handling of the single member alone.

Take the members 0, 6, ..., 60 intersected with 4, 14, ..., 54. Today this goes through `wordwise` and ends as the two members 24 and 54, so first 24, span 31 and step 30. In the new code the step-10 operand is the wide one and `rounds` is 6 / 2 = 3. The candidates 4 and 14 leave remainders 4 and 2 modulo 6, and 24 leaves 0. The common step is 10 * 3 = 30, the upper bound `end` is 55, and the last shared member is 54. The fields come out the same.

The gain shows when the same steps run up to index 3000000000. The shared universe then has about three billion indices, so the present path needs roughly 375 MB of words at one bit per index, only to arrive at a progression again. The new path still tries three candidates and gives first 24, last 2999999994 and step 30, with nothing allocated for words.

Disjoint cases need care. Even and odd indices both have step 2, so `rounds` is 1; the single candidate fails and the result is empty. Ranges that do not overlap start the search at or beyond `end`, which is also empty. An empty operand must be caught before any arithmetic, because its step is normally 0 and would end up as a divisor. With those cases covered, the step-1 shortcut for `&=` has no purpose left, so I fold it into the helper. The `|=` shortcuts keep their conditions.

The products also need checking. The least common multiple of two 32-bit steps fits in a 64-bit `Word`, and it is only stored in `m_uiStep` when two members lie that far apart, which keeps it below 2^32. A one-member operand may carry an arbitrary step, but its bounds admit only its own index, so that step cannot let a wrong index through.

I limit this to two progressions. When either operand is already a mask, its words have to be read anyway, so those cases keep their present path, and so do `|=` and `^=`. The comment at the top of the file says all these operations are computed word by word, so it has to mention the exception. The class header's remark on cost describes the set operations as going 64 indices at a time; it will be pessimistic for this case and can be reworded separately.

A test should compare `&=` with a membership check at each index for small firsts, lasts and steps, including operands of different sizes, and check first, last and step through `GetRange`. It should pin down the disjoint residues, the empty operand and the lone shared member with the step reported today. One pair reaching into the billions is worth adding too, since it now costs almost nothing to run.

@@ -4,8 +4,9 @@
 // the mask form, every further single-index change only sets or clears its
 // bit and keeps the span, so the rest of an index-by-index loop is done word
 // by word with the same result. While it is a progression, the operations
-// that end with the return to a progression (&=, |=, ^=, ~) are computed word
-// by word outright: their result is fixed by its members, except for a single
+// that end with the return to a progression (&=, |=, ^=, ~) are computed
+// outright, an &= of two progressions from their bounds and steps and the
+// rest word by word: their result is fixed by its members, except for a single
 // member whose step field the transitions leave, and only that case runs the
 // transitions. The shifts (whose result keeps the form the transitions give)
 // run the transitions at the indices whose membership changes, stepping over
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -200,6 +202,46 @@
     work.m_uiFirst = static_cast<unsigned>(first);
     work.m_uiSpan = static_cast<unsigned>(last - first + 1);
     work.ConvertMaskToRange();
+    return VX_OK;
+  }
+
+  // Leaves in the progression `work` the members it shares with the
+  // progression `other`: a progression too, whose step is the least common
+  // multiple of the two. No words are needed, so this cannot run out of
+  // memory; otherwise the results are those of wordwise (VX_E_NOTFOUND,
+  // `work` unchanged and the member in *single, for a single member).
+  static int intersect(CVxRangeMask& work, const CVxRangeMask& other, Word* single) {
+    if (work.m_uiSpan == 0 || other.m_uiSpan == 0) {
+      work.MakeEmpty();
+      return VX_OK;
+    }
+    // Try the members of the wider step in turn. Their remainders by the
+    // narrower step repeat after `rounds` members, and all indices lie below
+    // 2^32: at most 2^16 members are tried.
+    const bool workWider = work.m_uiStep >= other.m_uiStep;
+    const CVxRangeMask& wide = workWider ? work : other;
+    const CVxRangeMask& narrow = workWider ? other : work;
+    const Word wideStep = wide.m_uiStep, narrowStep = narrow.m_uiStep, narrowFirst = narrow.m_uiFirst;
+    const Word end = std::min(Word{work.m_uiFirst} + work.m_uiSpan, Word{other.m_uiFirst} + other.m_uiSpan);
+    const Word rounds = narrowStep / std::gcd(wideStep, narrowStep);
+    Word first = wide.m_uiFirst, tried = 0;
+    if (first < narrowFirst) first += (narrowFirst - first + wideStep - 1) / wideStep * wideStep;
+    while (tried < rounds && first < end && (first - narrowFirst) % narrowStep != 0) {
+      first += wideStep;
+      ++tried;
+    }
+    if (tried == rounds || first >= end) {
+      work.MakeEmpty();
+      return VX_OK;
+    }
+    const Word step = wideStep * rounds, last = first + (end - 1 - first) / step * step;
+    if (last == first) {
+      *single = first;
+      return VX_E_NOTFOUND;
+    }
+    work.m_uiFirst = static_cast<unsigned>(first);
+    work.m_uiSpan = static_cast<unsigned>(last - first + 1);
+    work.m_uiStep = static_cast<unsigned>(step);
     return VX_OK;
   }
 
@@ -755,11 +797,7 @@
   const bool ranges = !work.m_pMask && !other.m_pMask && work.m_uiStep == 1 && other.m_uiStep == 1;
   const Word thisLast = Word{work.m_uiFirst} + work.m_uiSpan - 1;
   const Word otherLast = Word{other.m_uiFirst} + other.m_uiSpan - 1;
-  if (op == SetOp::And && ranges &&
-      (work.m_uiSpan == 0 || other.m_uiSpan == 0 || thisLast < other.m_uiFirst || otherLast < work.m_uiFirst)) {
-    work.Reset();  // two ranges that do not overlap
-  } else if (op == SetOp::Or && ranges && work.m_uiSpan != 0 && work.m_uiFirst >= other.m_uiFirst &&
-             otherLast >= thisLast) {
+  if (op == SetOp::Or && ranges && work.m_uiSpan != 0 && work.m_uiFirst >= other.m_uiFirst && otherLast >= thisLast) {
     work.m_uiFirst = other.m_uiFirst;  // the other's range covers this one
     work.m_uiSpan = other.m_uiSpan;
     work.m_uiStep = other.m_uiStep;
@@ -770,9 +808,10 @@
     withWords(other, 0, [&](auto& source) { combine(work, 0, work.m_uiSize, source, combined); });
   } else {
     Word single = 0;
-    const int byWords = wordwise(work, &other, combined, &single);
-    if (byWords == VX_E_OUTOFMEMORY) return byWords;
-    if (byWords == VX_E_NOTFOUND) {
+    const int outright = op == SetOp::And && !other.m_pMask ? intersect(work, other, &single)
+                                                            : wordwise(work, &other, combined, &single);
+    if (outright == VX_E_OUTOFMEMORY) return outright;
+    if (outright == VX_E_NOTFOUND) {
       // One member: the step the transitions leave depends on their path. For
       // |= and ^= the other's members are set or flipped, index by index
       // while a progression.
